The image check benchmark only times tidy files: each GIF holds a single frame, and no file holds anything after its image. The check also walks every frame of an animated GIF and is meant to stop reading soon after an image ends, so a slowdown in either would go unnoticed. Measure both as well: a folder of animated GIFs and one of PNGs with a lot of other data behind the image, reported as `animated` and `trailing` in the same `check` and `plain` summary lines. The existing folders' files and the game folder's mix must stay as they are.

The benchmark makes one folder per entry of `sets`, and an entry today is a format, a file count and a size. The same `format` string serves as the folder's name, the file extension, the key of `folderBytes` and the word printed in the summary. Because of that, a second folder of GIFs or PNGs cannot be described at all: it would land in the same folder and be counted under the same key.

The files themselves are also all of one simple shape. `gifOf` writes the header, the palette, one image descriptor, one run of LZW data and the trailer, so every GIF has exactly one frame. `writeImage` saves the picture and stops, so nothing ever follows an image in its file.

Those are the two cases where the check has work or savings of its own. The header that declares `readAcceptedImage` says that every GIF frame is walked and bounded although only the first is handed on, and that a file is read past the image's end by at most as many bytes as the image holds, or 64 KiB if that is more. Neither promise has a number behind it here: a slower frame walk, or a reader that goes back to loading whole files, would leave all five present `check` lines unchanged.

I therefore split the name from the format. `imageSet` gets a `name`, which is used for the folder, the work and the summary, while `format` keeps its role as the extension and the encoder choice. Two more members, `frames` and `tail`, default to 1 and 0, so the five existing entries only gain their name. An alternative is to pass a made-up format such as "animated" through `writeImage`, but then the extension and the `types` lookup would need special cases, and the extension matters because TGA is recognised by its name.

The names need some care because the benchmark filter is a regular expression. If I called the new folder "gif-frames", somebody who filters on `check gif` would suddenly run two benchmarks. With `animated` and `trailing`, the existing `check <format>` filters select what they select today, and a script that reads the summary finds the new rows in the same columns as the others.

For the animation I split `gifOf` in two. `gifFrame` holds the descriptor and the LZW loop, and `gifOf` writes the header and palette once, then each frame, then the trailer. The LZW loop itself stays untouched, since each frame of a GIF starts its own code table anyway. The old `word` lambda appended to the local `out`, and both functions now need it, so it becomes the small function `gifWord`.

In an animated file each frame is led by a graphic control block of eight bytes: the introducer, the label, the length 4, the flags, a two-byte delay of 10 hundredths of a second, the transparent index and the terminator. Encoders normally write one per frame, so the check has to step over an extension as well as an image each time. I write it only when there is more than one picture. A single-frame GIF therefore gets the same bytes as today, which keeps the `gif` row comparable with earlier runs.

The frames must not be copies of each other, and two files should not share frames. I use `seed * frames + f` as the picture's seed. File 3 of the animated folder, with 24 frames, gets seeds 72 to 95, and file 4 starts at 96. With one frame the expression is just `seed`, so the plain GIFs keep their pictures: file 3 of `gif` is still the picture of seed 3.

The animated set is 10 files of 24 frames at 400 x 300. That is 2,880,000 pixels per file, far below the 8192 x 8192 that one image may declare, and 24 is far below the 4096 frames allowed. The header says that frames together count towards the pixels a file may declare, so I want to stay well clear of that bound. A refused file makes the pass not whole, and the benchmark then stops with an error rather than reporting a misleading time.

For the trailing set I append to a finished PNG instead of teaching the encoder about it. `appendTail` takes the file's size and adds that many bytes times `tail`. If the PNG is 400,000 bytes, a `tail` of 8 adds 3,200,000, and the file becomes 3,600,000 bytes. A check that keeps its promise reads at most about 800,000 of them, while the paired plain read takes all of them, so the two rows should differ clearly. I choose 8 because a tail no longer than the image could be read whole without breaking any promise, and would show nothing.

Real bytes are better here than a file extended with `resize_file`. A hole costs the file system different work from stored data, and the plain read would then be compared against something no user has. The content does not matter, because the check is described as ending at the PNG's end chunk, so a run of one letter is enough. `folderBytes` is summed after the tail is written, so the MB column states what is really on disk.

One existing use of `sets` would break silently. The game folder picks its formats with `sets[i % std::size(sets)].format`, so two more entries would change its mix: image 5 is a PNG today, but with seven entries it would become a GIF, and image 6 would change from a JPEG to a PNG. The `folder` line would then no longer be comparable. I give the game folder its own list, `folderFormats`, with the same five formats in the same order, so image 5 stays a PNG.

The rest follows from the rename. `filesOf` and `runPass` take a folder name instead of a format, and `printSummary` and the registration in `main` use `name`. The fresh-process probe receives the work as a string, so `animated` and `plain trailing` should pass through it like the present works. The visible costs are a longer default run, because all folders are made up front, and more scratch space, most of it for the tails.

There is no unit test for a benchmark, so the confirmation is a run. The summary should hold seven pairs of `check` and `plain` rows before the `folder` row, with the two new pairs after `tga`. I would also compare the files of the `gif` folder byte for byte with those made before, since the split of `gifOf` is the one place where an existing measure could drift. Finally, the `trailing` check should take clearly less than its plain read would suggest for the same MB, which is exactly the property that the row exists to watch.

@@ -1,7 +1,11 @@
 // The check every image file passes before the image library sees it (read
 // and checked, not decoded), over folders of large images made at run time,
 // one folder a format: photo-like PNGs, JPEGs and GIFs (their codes
-// compressed as encoders compress them), BMPs and TGAs. Each pass checks
+// compressed as encoders compress them), BMPs and TGAs. Two more folders
+// stand beside them, named in place of a format below: "animated", GIFs of
+// many frames, every one of which the check walks; and "trailing", PNGs with
+// many times their bytes of something else after the image, most of which the
+// check is to leave unread. Each pass checks
 // every file of a folder; its time and the page faults it takes are kept,
 // for passes one after the other in this process and for passes each in a
 // fresh process (as a user's first load finds the memory). Each check pass
@@ -65,16 +69,25 @@
 const char* const folderGame = "folder";
 const std::string plainPrefix = "plain ";  // a work of plain reads: "plain png"
 
-// A folder of large images of one format.
+// A folder of large images of one format. Its name is also that of its check
+// and of its lines in the summary.
 struct imageSet {
-    const char* format;
+    const char* name;
+    const char* format;  // the extension of its files
     int files;
     unsigned width, height;
+    unsigned frames = 1;  // in each file; more than one only in GIFs
+    unsigned tail = 0;    // bytes after each image, in times the image's own
 };
 const imageSet sets[] = {
-    {"png", 100, 480, 480}, {"jpg", 30, 3200, 2400}, {"gif", 30, 800, 600},
-    {"bmp", 20, 1024, 768}, {"tga", 20, 1024, 768},
+    {"png", "png", 100, 480, 480}, {"jpg", "jpg", 30, 3200, 2400}, {"gif", "gif", 30, 800, 600},
+    {"bmp", "bmp", 20, 1024, 768}, {"tga", "tga", 20, 1024, 768},
+    {"animated", "gif", 10, 400, 300, 24},
+    {"trailing", "png", 20, 480, 480, 1, 8},
 };
+
+// The formats of the game folder's images, in turn.
+const char* const folderFormats[] = {"png", "jpg", "gif", "bmp", "tga"};
 
 // A photo-like picture of `w` x `h` RGB pixels, different for each `seed`:
 // soft shapes of colour with a grain of noise, which compresses about as
@@ -116,20 +129,20 @@
     }
 };
 
-// A GIF of the picture in 256 colours (3-3-2 bits of red, green and blue),
+// A number as a GIF holds it: two bytes, the low one first.
+std::string gifWord(unsigned v)
+{
+    return {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
+}
+
+// One frame of a GIF: the picture in the 256 colours of gifOf's palette,
 // LZW-compressed as encoders compress: a clear code first, a new one when
 // the table is full, an end code last.
-std::string gifOf(const std::vector<uint8_t>& rgb, unsigned w, unsigned h)
+std::string gifFrame(const std::vector<uint8_t>& rgb, unsigned w, unsigned h)
 {
     constexpr int codeSize = 8, clear = 1 << codeSize, end = clear + 1, tableMax = 4096;
-    std::string out = "GIF89a";
-    const auto word = [&](unsigned v) { out += static_cast<char>(v & 0xff), out += static_cast<char>(v >> 8); };
-    word(w), word(h);
-    out += std::string("\xf7\0\0", 3);
-    for (int i = 0; i < 256; ++i)
-        out += {static_cast<char>((i >> 5) * 255 / 7), static_cast<char>((i >> 2 & 7) * 255 / 7),
-                static_cast<char>((i & 3) * 255 / 3)};
-    out += ',', word(0), word(0), word(w), word(h), out += '\0', out += static_cast<char>(codeSize);
+    std::string out = "," + gifWord(0) + gifWord(0) + gifWord(w) + gifWord(h);
+    out += '\0', out += static_cast<char>(codeSize);
     std::map<std::pair<int, int>, int> table;
     gifBitWriter bits;
     int next = end + 1, width = codeSize + 1, prefix = -1;
@@ -158,17 +171,39 @@
     }
     bits.put(prefix, width);
     bits.put(end, width);
-    return out + bits.subBlocks() + ';';
-}
-
-// Writes the picture as an image file of `format` at `path`.
-void writeImage(const std::string& format, const fs::path& path, unsigned w, unsigned h, unsigned seed)
-{
+    return out + bits.subBlocks();
+}
+
+// A GIF of the pictures, a frame each, over one palette of 256 colours
+// (3-3-2 bits of red, green and blue). With more than one picture, each frame
+// is led by a graphic control block, as encoders write animations: shown for
+// 0.1 s and left in place under the next.
+std::string gifOf(const std::vector<std::vector<uint8_t>>& pictures, unsigned w, unsigned h)
+{
+    std::string out = "GIF89a" + gifWord(w) + gifWord(h) + std::string("\xf7\0\0", 3);
+    for (int i = 0; i < 256; ++i)
+        out += {static_cast<char>((i >> 5) * 255 / 7), static_cast<char>((i >> 2 & 7) * 255 / 7),
+                static_cast<char>((i & 3) * 255 / 3)};
+    for (const std::vector<uint8_t>& rgb : pictures) {
+        if (pictures.size() > 1) out += std::string("!\xf9\x04\x04\x0a\0\0\0", 8);
+        out += gifFrame(rgb, w, h);
+    }
+    return out + ';';
+}
+
+// Writes the picture of `seed` as an image file of `format` at `path`; a GIF
+// of `frames` frames holds as many pictures, none of them in the file of
+// another seed.
+void writeImage(const std::string& format, const fs::path& path, unsigned w, unsigned h, unsigned seed,
+                unsigned frames = 1)
+{
+    if (format == "gif") {
+        std::vector<std::vector<uint8_t>> pictures;
+        for (unsigned f = 0; f < frames; ++f) pictures.push_back(picture(w, h, seed * frames + f));
+        std::ofstream(path.string(), std::ios::binary) << gifOf(pictures, w, h);
+        return;
+    }
     const std::vector<uint8_t> rgb = picture(w, h, seed);
-    if (format == "gif") {
-        std::ofstream(path.string(), std::ios::binary) << gifOf(rgb, w, h);
-        return;
-    }
     static const std::map<std::string, ILenum> types = {
         {"png", IL_PNG}, {"jpg", IL_JPG}, {"bmp", IL_BMP}, {"tga", IL_TGA}};
     ILuint image = 0;
@@ -182,23 +217,32 @@
     if (!saved) std::cerr << "could not write " << path.string() << "\n";
 }
 
-std::map<std::string, unsigned long long> folderBytes;  // by format
+// Adds `times` as many bytes as the image file at `path` holds after its
+// own, written out so that a read of them costs what stored data costs.
+void appendTail(const fs::path& path, unsigned times)
+{
+    const std::string tail(static_cast<size_t>(fs::file_size(path)) * times, 'x');
+    std::ofstream(path.string(), std::ios::binary | std::ios::app) << tail;
+}
+
+std::map<std::string, unsigned long long> folderBytes;  // by the set's name, tails included
 
 void makeImages()
 {
     const fs::path root = enterScratchDir() / "check";
     for (const imageSet& s : sets) {
-        fs::create_directories(root / s.format);
+        fs::create_directories(root / s.name);
         for (int i = 0; i < s.files; ++i) {
-            const fs::path path = root / s.format / (std::to_string(i) + "." + s.format);
-            writeImage(s.format, path, s.width, s.height, static_cast<unsigned>(i));
-            folderBytes[s.format] += fs::file_size(path);
+            const fs::path path = root / s.name / (std::to_string(i) + "." + s.format);
+            writeImage(s.format, path, s.width, s.height, static_cast<unsigned>(i), s.frames);
+            if (s.tail > 0) appendTail(path, s.tail);
+            folderBytes[s.name] += fs::file_size(path);
         }
     }
     const fs::path folder = enterScratchDir() / "games" / folderGame / "map";
     fs::create_directories(folder);
     for (int i = 0; i < folderImages; ++i) {
-        const char* format = sets[i % std::size(sets)].format;
+        const char* format = folderFormats[i % std::size(folderFormats)];
         writeImage(format, folder / (std::to_string(10000 + i) + "." + format), folderSide, folderSide,
                    static_cast<unsigned>(i));
     }
@@ -237,25 +281,25 @@
     return read;
 }
 
-// The files of a format's folder in the scratch folder `dir`, in name order.
-std::vector<fs::path> filesOf(const fs::path& dir, const std::string& format)
+// The files of the image set `setName` in the scratch folder `dir`, in name order.
+std::vector<fs::path> filesOf(const fs::path& dir, const std::string& setName)
 {
     std::vector<fs::path> paths;
-    for (fs::directory_iterator it(dir / "check" / format), end; it != end; ++it) paths.push_back(it->path());
+    for (fs::directory_iterator it(dir / "check" / setName), end; it != end; ++it) paths.push_back(it->path());
     std::sort(paths.begin(), paths.end());
     return paths;
 }
 
-// Runs the work `work` once: the check of every file of that format's
-// folder in the scratch folder `dir`, for plainPrefix and the format their
+// Runs the work `work` once: the check of every file of the image set of
+// that name in the scratch folder `dir`, for plainPrefix and the name their
 // plain reads, or for folderGame the load of the game folder's images,
 // decoded but made into no texture.
 passResult runPass(const fs::path& dir, const std::string& work)
 {
     passResult pass;
     const bool plain = work.compare(0, plainPrefix.size(), plainPrefix) == 0;
-    const std::string format = plain ? work.substr(plainPrefix.size()) : work;
-    const std::vector<fs::path> paths = work == folderGame ? std::vector<fs::path>() : filesOf(dir, format);
+    const std::string setName = plain ? work.substr(plainPrefix.size()) : work;
+    const std::vector<fs::path> paths = work == folderGame ? std::vector<fs::path>() : filesOf(dir, setName);
     const long faults = minorFaults();
     const auto start = std::chrono::steady_clock::now();
     size_t done = 0;
@@ -347,10 +391,10 @@
     std::cerr << "\nSummary (medians; ms and page faults of a pass one after another, then in a fresh process):\n";
     for (const imageSet& s : sets)
         for (const char* kind : {"check", "plain"}) {
-            const workResults& r = results[kind == std::string("check") ? s.format : plainPrefix + s.format];
+            const workResults& r = results[kind == std::string("check") ? s.name : plainPrefix + s.name];
             if (r.ms.empty() || r.freshMs.empty()) continue;
-            std::fprintf(stderr, "%s %s %d %.1f %.3f %.0f %.3f %.0f\n", kind, s.format, s.files,
-                         folderBytes[s.format] / 1e6, median(r.ms), median(r.faults), median(r.freshMs),
+            std::fprintf(stderr, "%s %s %d %.1f %.3f %.0f %.3f %.0f\n", kind, s.name, s.files,
+                         folderBytes[s.name] / 1e6, median(r.ms), median(r.faults), median(r.freshMs),
                          median(r.freshFaults));
         }
     const workResults& r = results[folderGame];
@@ -368,7 +412,7 @@
     setImageFileLoader(decodeWithoutTexture);
     makeImages();
     for (const imageSet& s : sets)
-        benchmark::RegisterBenchmark((std::string("check ") + s.format).c_str(), measure, std::string(s.format),
+        benchmark::RegisterBenchmark((std::string("check ") + s.name).c_str(), measure, std::string(s.name),
                                      freshChecks)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
